The save accepts a text encoding and a letter case for new file names, but the save tests leave both at their defaults. A save that garbled characters from 80h up, encoded a UTF-8 text twice or created a second file under another spelling would still pass. Extend the tests to cover the bytes written in each encoding, loading and saving a file again, new and existing names in either case, refused saves, saves through links, and full or failing disks with a UTF-8 text. Existing checks must stay, because users' files depend on this.

WriteTextFile takes five parameters: the name, the lines, the Unix text flag, the encoding and the case for a new name. The saves in the places I am changing pass two or three of them, so the encoding is always TextEncoding::Bytes and the name case is always NewNameCase::AsGiven. The texts are ASCII as well, and ASCII looks the same in every encoding. The tests would therefore not notice if the two last arguments were ignored.

The natural starting point is the table in FileImage, which already pairs lines with the bytes expected on disk. I add an encoding to each row and keep the five present rows at Bytes with their expected bytes unchanged. The new rows use characters from 80h up, written as hex escapes because a text is held as CP437 bytes.

One input shows the difference. The line "Gr\x81\xE1" holds four bytes. Under the present call it would be written with the default encoding, as those four bytes plus CR LF, six bytes in all. With TextEncoding::Utf8 the two upper characters become C3 BC and C3 9F, so the file holds eight bytes. I include both rows, so a save that always encodes fails the first and a save that never encodes fails the second.

Two-byte characters alone are not enough, because box-drawing characters take three bytes in UTF-8. The held bytes C9 CD BB become nine bytes before the line end. I also want control characters and a zero byte to pass through the UTF-8 path unchanged, and LF line ends to combine with UTF-8. The Utf8Bytes encoding gets its own row: its lines already contain UTF-8, so encoding them again would corrupt them.

TextImage is declared beside WriteTextFile and promises the same bytes without touching the disk. I compare it with the expected bytes in the same loop. When a row fails, this shows whether the image is already wrong or the bytes were spoiled on the way to the file. It costs one more expectation and no extra table.

Expected bytes written by hand cover only a few characters. For the whole upper half I prefer a round trip: save all 128 characters as UTF-8, load the file again and compare the held lines. Copying the complete CP437 table into the test would duplicate the program's own data and could carry its own typing errors. A round trip alone could hide two matching mistakes, but the literal rows in FileImage limit that risk for the characters they contain. The file's size is also checked against FileLength, so the predicted length and the written length have to agree.

A load followed by a save also has to choose the right encoding. I add a small helper, loadText, which reads the file, decodes the buffer, splits it and returns the lines with the encoding and the line ends that were found. The rows cover UTF-8 within CP437, UTF-8 with LF line ends, UTF-8 with a character CP437 lacks, plain CP437 bytes, and ASCII. In the rows with upper characters, the answer offered for ASCII-only files differs from the expected encoding, so it cannot pass for real detection.

That round trip writes to OUT.TXT while it loads IN.TXT. If it saved over the file it had just read, a save that did nothing would leave the right bytes in place and the check would pass. Each row has different bytes, so a leftover from the previous row does not match either.

The name case needs its own test. HostPath documents that existing components are matched without regard to case and that the requested case spells only a new last component. So "Lowered.Txt" with Lower must create lowered.txt, a later save to "LOWERED.TXT" must find that file, and Kept.Txt must keep its spelling in both modes. The final directory listing is essential here, since checking contents alone would miss an additional file under another spelling.

Refused saves should behave the same in both modes, so I run the table in FailuresLeaveTheOldFile once for each name case. I make the case the outer loop on purpose. The error number is not cleared between saves, and repeating a row immediately would let a stale number pass. With whole passes, the second one starts by expecting 87 after the first has ended with 64, so neighbouring expectations still differ. The listing after the loop then also rules out a lower-case twin such as ro.txt.

In LinksStayAsTheyAre each row writes its own name as the text and checks the target. I add a second save of the single character 81h in UTF-8, whose image is four bytes. It is shorter than any of the row names, so bytes left over from the first save would show. This matters most for the hard link, where the save writes into the existing file. The check that a link stays a link comes after both saves and so covers both.

The failing-disk cases benefit most from a longer encoding. At present the line is 100 times the letter n, the image is 102 bytes, and halfThenFull accepts 51 of them if they come in one call. With 100 times C4h in UTF-8, the image is 302 bytes and half of it is 151. That is more than the 102 bytes of the held line with its line end, so a save that measured the short count against the held text would wrongly report success. The expected errors remain 61 for a full disk and 73 for a failed flush.

The in-place rows currently stop at the error number, because the old contents cannot be promised there. I keep that limit, but once the ordinary host calls are back I save the same text again and expect error 0 and the complete image. For hard-linked rows the image must also appear under G.TXT, which shows that the second save still reached the shared file. Two comments need to follow: the one naming rows three and four, and the one saying that in-place rows check the error number alone.

I leave out two things. The exact boundary of the memory check is not stated in the interface, so I would only be guessing at a limit for UTF-8 images. The wording behind SaveErrorMessage is not specified there either. What I do expect comes from the documented encodings, the documented name matching and the outcomes the present checks already require, so the program should probably need no change for these tests.

@@ -5,7 +5,9 @@
  * an owner, writes into the existing file, and the tests tell the two apart by inode and link
  * count. Cases that need another user run the save in a forked child. Cases that need a failing
  * disk swap the functions in console::dos::HostWrites(), which outlive a single save and so have
- * to be reset.
+ * to be reset. A text is held as CP437 bytes, so the cases give characters from 80h up as hex
+ * escapes; the encoding passed to the save decides whether they reach the disk as they are or as
+ * UTF-8.
  */
 #include "files/save_text.h"
 
@@ -19,6 +21,7 @@
 
 #include "console/dos_host.h"
 #include "files/load_text.h"
+#include "files/text_encoding.h"
 #include "temp_dir_fixture.h"
 
 namespace vorn::files {
@@ -32,6 +35,26 @@
   return text;
 }
 
+// What a load finds out about a file and a later save needs again.
+struct LoadedText {
+  editor::TextLines lines{100};
+  int unixText = 0;
+  TextEncoding encoding = TextEncoding::Bytes;
+};
+
+// Loads a file into lines of CP437 bytes. asciiOnly is the encoding that a file of ASCII only is
+// to be given.
+LoadedText loadText(const std::string& name, TextEncoding asciiOnly) {
+  LoadBuffer buffer;
+  ReadWholeFile(name, buffer);
+  EXPECT_EQ(console::DosErrorNumber(), 0) << name;
+  LoadedText text;
+  text.encoding = DecodeLoadBuffer(buffer, asciiOnly);
+  text.unixText = buffer.ends.unixText;
+  SplitLines(text.lines, buffer);
+  return text;
+}
+
 class SaveText : public TempDirFixture {};
 
 TEST_F(SaveText, FileImage) {
@@ -40,23 +63,39 @@
     const char* name;
     std::vector<std::string> lines;
     int unixText;
+    TextEncoding encoding;
     std::string bytes;
   };
   // In the first row the empty line before b still gets its own CR LF, while the empty ones after
   // b give nothing: 3 + 2 + 3 = 8 bytes. The s suffix is needed where a text holds a zero byte,
   // since a plain literal would end there.
   const Case cases[] = {
-      {"empty lines inside kept, after the last dropped", {"a", "", "b", "", ""}, 0, "a\r\n\r\nb\r\n"},
-      {"all-empty text gives 0 bytes", {}, 0, ""},
-      {"line of three blanks", {"   "}, 0, "   \r\n"},
-      {"control characters and zero bytes unchanged", {"\t\0\x1a\x1b"s}, 0, "\t\0\x1a\x1b\r\n"s},
-      {"Unix text ends lines with LF", {"a", "", "b"}, -1, "a\n\nb\n"},
+      {"empty lines inside kept, after the last dropped", {"a", "", "b", "", ""}, 0, TextEncoding::Bytes,
+       "a\r\n\r\nb\r\n"},
+      {"all-empty text gives 0 bytes", {}, 0, TextEncoding::Bytes, ""},
+      {"line of three blanks", {"   "}, 0, TextEncoding::Bytes, "   \r\n"},
+      {"control characters and zero bytes unchanged", {"\t\0\x1a\x1b"s}, 0, TextEncoding::Bytes,
+       "\t\0\x1a\x1b\r\n"s},
+      {"Unix text ends lines with LF", {"a", "", "b"}, -1, TextEncoding::Bytes, "a\n\nb\n"},
+      {"CP437 bytes as they are", {"Gr\x81\xE1"}, 0, TextEncoding::Bytes, "Gr\x81\xE1\r\n"},
+      {"UTF-8, two bytes a character", {"Gr\x81\xE1"}, 0, TextEncoding::Utf8, "Gr\xC3\xBC\xC3\x9F\r\n"},
+      {"UTF-8, three bytes a character", {"\xC9\xCD\xBB"}, 0, TextEncoding::Utf8,
+       "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n"},
+      {"UTF-8 leaves control characters and zero bytes", {"\t\0\x1a\x1b"s}, 0, TextEncoding::Utf8,
+       "\t\0\x1a\x1b\r\n"s},
+      {"UTF-8 with Unix text", {"\x82", "", "\x84", ""}, -1, TextEncoding::Utf8, "\xC3\xA9\n\n\xC3\xA4\n"},
+      {"UTF-8 held as bytes is not encoded again", {"\xE2\x82\xAC 5"}, 0, TextEncoding::Utf8Bytes,
+       "\xE2\x82\xAC 5\r\n"},
   };
   for (const Case& c : cases) {
     // The old file is 12 bytes, longer than most of the results, so bytes left over from it would
     // show. The all-empty row must cut it to 0.
     writeFile("OUT.TXT", "old contents");
-    WriteTextFile("OUT.TXT", textOf(c.lines), c.unixText);
+    const editor::TextLines text = textOf(c.lines);
+    // The image is checked apart from the file, so a failure tells a wrong image from a wrong write.
+    EXPECT_EQ(TextImage(text, c.unixText, c.encoding), std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()))
+        << c.name;
+    WriteTextFile("OUT.TXT", text, c.unixText, c.encoding);
     EXPECT_EQ(console::DosErrorNumber(), 0) << c.name;
     EXPECT_EQ(readFile("OUT.TXT"), c.bytes) << c.name;
   }
@@ -76,11 +115,88 @@
   EXPECT_EQ(readFile("IN.TXT"), "one\r\ntwo\nstill two\r\nthree\r\n");
 }
 
+TEST_F(SaveText, LoadThenSaveKeepsTheEncoding) {
+  struct Case {
+    const char* name;
+    std::string bytes;  // the file that is loaded, and what the save must write
+    // What the load is told to answer for ASCII only. Rows with other characters give an encoding
+    // here that they do not expect, so that this answer cannot pass for theirs.
+    TextEncoding asciiOnly;
+    TextEncoding encoding;
+    std::string firstLine;  // as it is held
+  };
+  const Case cases[] = {
+      {"UTF-8 within CP437", "Gr\xC3\xBC\xC3\x9F\r\nx\r\n", TextEncoding::Bytes, TextEncoding::Utf8,
+       "Gr\x81\xE1"},
+      {"UTF-8 with LF line ends", "caf\xC3\xA9\nna\xC3\xAFve\n", TextEncoding::Bytes, TextEncoding::Utf8,
+       "caf\x82"},
+      {"UTF-8 with a character CP437 lacks", "\xC3\xBC \xE2\x82\xAC\r\n", TextEncoding::Bytes,
+       TextEncoding::Utf8Bytes, "\xC3\xBC \xE2\x82\xAC"},
+      {"CP437 that is no UTF-8", "Gr\x81\xE1\r\n", TextEncoding::Utf8, TextEncoding::Bytes, "Gr\x81\xE1"},
+      {"ASCII taken as UTF-8", "plain\r\n", TextEncoding::Utf8, TextEncoding::Utf8, "plain"},
+      {"ASCII taken as bytes", "simple\r\n", TextEncoding::Bytes, TextEncoding::Bytes, "simple"},
+  };
+  for (const Case& c : cases) {
+    writeFile("IN.TXT", c.bytes);
+    const LoadedText text = loadText("IN.TXT", c.asciiOnly);
+    EXPECT_EQ(text.encoding, c.encoding) << c.name;
+    EXPECT_EQ(text.lines[1], c.firstLine) << c.name;
+    // Saved under another name, or a save that did nothing would leave the right bytes in place.
+    WriteTextFile("OUT.TXT", text.lines, text.unixText, text.encoding);
+    EXPECT_EQ(console::DosErrorNumber(), 0) << c.name;
+    EXPECT_EQ(readFile("OUT.TXT"), c.bytes) << c.name;
+  }
+}
+
+TEST_F(SaveText, EveryUpperHalfCharacterComesBackFromUtf8) {
+  // Eight lines of 16 characters, so that a failure names the row of the code page.
+  std::vector<std::string> lines(8);
+  for (int ch = 0x80; ch < 0x100; ++ch)
+    lines[static_cast<size_t>(ch - 0x80) / 16].push_back(static_cast<char>(ch));
+  WriteTextFile("ALL.TXT", textOf(lines), 0, TextEncoding::Utf8);
+  EXPECT_EQ(console::DosErrorNumber(), 0);
+  int64_t length = 0;
+  for (const std::string& line : lines) length += FileLength(line, TextEncoding::Utf8) + 2;
+  EXPECT_EQ(static_cast<int64_t>(readFile("ALL.TXT").size()), length);
+  const LoadedText text = loadText("ALL.TXT", TextEncoding::Bytes);
+  EXPECT_EQ(text.encoding, TextEncoding::Utf8);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(text.lines[i + 1], lines[static_cast<size_t>(i)]) << "line " << i + 1;
+}
+
 TEST_F(SaveText, NewFileIsCreated) {
   WriteTextFile("NEW.TXT", textOf({"x"}));
   EXPECT_EQ(console::DosErrorNumber(), 0);
   EXPECT_EQ(readFile("NEW.TXT"), "x\r\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"NEW.TXT"}) << "no temporary file is left behind";
+}
+
+TEST_F(SaveText, OnlyNewNamesTakeTheAskedCase) {
+  using console::NewNameCase;
+  std::filesystem::create_directory(dir / "SUB");
+  writeFile("Kept.Txt", "old");
+  struct Case {
+    const char* name;
+    std::string saved;
+    NewNameCase createCase;
+    std::string written;  // the host's spelling of the file that must then hold the text
+  };
+  const Case cases[] = {
+      {"new, as given", "Given.Txt", NewNameCase::AsGiven, "Given.Txt"},
+      {"new, in lower case", "Lowered.Txt", NewNameCase::Lower, "lowered.txt"},
+      {"the lower-case file is found again", "LOWERED.TXT", NewNameCase::AsGiven, "lowered.txt"},
+      {"the directory keeps its spelling", "sub\\Inner.Txt", NewNameCase::Lower, "SUB/inner.txt"},
+      {"existing, as given", "kept.txt", NewNameCase::AsGiven, "Kept.Txt"},
+      {"existing, in lower case", "KEPT.TXT", NewNameCase::Lower, "Kept.Txt"},
+  };
+  for (const Case& c : cases) {
+    // Two files are saved twice, so the text is the case name and differs from row to row.
+    WriteTextFile(c.saved, textOf({c.name}), 0, TextEncoding::Bytes, c.createCase);
+    EXPECT_EQ(console::DosErrorNumber(), 0) << c.name;
+    EXPECT_EQ(readFile(c.written), std::string(c.name) + "\r\n") << c.name;
+  }
+  EXPECT_EQ(entries(), (std::vector<std::string>{"Given.Txt", "Kept.Txt", "SUB", "lowered.txt"}))
+      << "no second file under another spelling";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "SUB"), {}), 1);
 }
 
 TEST_F(SaveText, ReplacingKeepsPermissionBits) {
@@ -115,12 +231,16 @@
       {"a directory is no file", "SUB", 1 << 30, 75},    {"missing directory", "NODIR\\X.TXT", 1 << 30, 76},
       {"drive letter", "C:X.TXT", 1 << 30, 77},          {"bad name", "A B.TXT", 1 << 30, 64},
   };
-  for (const Case& c : cases) {
-    headless.memoryMeasures.largestFreeBlock = c.largestFreeBlock;
-    WriteTextFile(c.target, textOf({"new text"}));
-    // The error number is not cleared between rows. All six expected numbers differ, so one left
-    // over from the row before cannot pass.
-    EXPECT_EQ(console::DosErrorNumber(), c.error) << c.name;
+  // The second pass asks for lower-case names; a refused save must not leave a file under one.
+  for (const auto createCase : {console::NewNameCase::AsGiven, console::NewNameCase::Lower}) {
+    for (const Case& c : cases) {
+      headless.memoryMeasures.largestFreeBlock = c.largestFreeBlock;
+      WriteTextFile(c.target, textOf({"new text"}), 0, TextEncoding::Bytes, createCase);
+      // The error number is not cleared between rows. All six expected numbers differ, and the
+      // second pass begins with 87 after the 64 that ended the first, so one left over from the
+      // save before cannot pass.
+      EXPECT_EQ(console::DosErrorNumber(), c.error) << c.name;
+    }
   }
   EXPECT_EQ(readFile("RO.TXT"), "read-only contents");
   EXPECT_EQ(readFile("BIG.TXT"), "old big");
@@ -167,6 +287,11 @@
     WriteTextFile(c.saved, textOf({c.name}));
     EXPECT_EQ(console::DosErrorNumber(), 0) << c.name;
     EXPECT_EQ(readFile(c.written), std::string(c.name) + "\r\n") << c.name;
+    // A second save of one character in UTF-8. Its 4 bytes are fewer than the case name has, so
+    // bytes left over from the first save would show, above all where the file is written in place.
+    WriteTextFile(c.saved, textOf({"\x81"}), 0, TextEncoding::Utf8);
+    EXPECT_EQ(console::DosErrorNumber(), 0) << c.name << ": UTF-8";
+    EXPECT_EQ(readFile(c.written), "\xC3\xBC\r\n") << c.name << ": UTF-8";
     EXPECT_EQ(statOf(dir / c.saved).st_mode & S_IFMT, before.st_mode & S_IFMT)
         << c.name << ": a link stays a link";
   }
@@ -279,7 +404,9 @@
 int gWrites = 0;
 // The first call takes half the bytes and says so, which write is allowed to do, and later calls
 // fail. If the 102-byte image comes in one call, 51 bytes reach the file before the error. A save
-// that ignored the short count would never see ENOSPC.
+// that ignored the short count would never see ENOSPC. Of the 302-byte UTF-8 image 151 bytes get
+// through, more than the 102 the text takes as held, so the count has to be measured against the
+// image and not against the text.
 ssize_t halfThenFull(int fd, const void* bytes, size_t count) {
   if (gWrites++ > 0) {
     errno = ENOSPC;
@@ -310,15 +437,22 @@
     bool hardLinked;  // the save writes in place
     bool shortWrite;  // else the flush fails
     int error;
-  };
-  const Case cases[] = {
-      {"disk full, new file", false, true, 61},
-      {"flush fails, new file", false, false, 73},
-      {"disk full, in place", true, true, 61},
-      {"flush fails, in place", true, false, 73},
-  };
-  for (const Case& c : cases) {
-    // Rows three and four both create G.TXT, and create_hard_link throws when the name exists, so
+    char held;  // the text is one line of 100 of these
+    TextEncoding encoding;
+    std::string onDisk;  // what each of the 100 becomes in the file
+  };
+  const Case cases[] = {
+      {"disk full, new file", false, true, 61, 'n', TextEncoding::Bytes, "n"},
+      {"flush fails, new file", false, false, 73, 'n', TextEncoding::Bytes, "n"},
+      {"disk full, in place", true, true, 61, 'n', TextEncoding::Bytes, "n"},
+      {"flush fails, in place", true, false, 73, 'n', TextEncoding::Bytes, "n"},
+      {"disk full, new file, UTF-8", false, true, 61, '\xC4', TextEncoding::Utf8, "\xE2\x94\x80"},
+      {"flush fails, new file, UTF-8", false, false, 73, '\xC4', TextEncoding::Utf8, "\xE2\x94\x80"},
+      {"disk full, in place, UTF-8", true, true, 61, '\xC4', TextEncoding::Utf8, "\xE2\x94\x80"},
+      {"flush fails, in place, UTF-8", true, false, 73, '\xC4', TextEncoding::Utf8, "\xE2\x94\x80"},
+  };
+  for (const Case& c : cases) {
+    // The in-place rows all create G.TXT, and create_hard_link throws when the name exists, so
     // each row starts from an empty directory.
     for (const auto& e : std::filesystem::directory_iterator(dir)) std::filesystem::remove(e.path());
     writeFile("F.TXT", "old contents");
@@ -332,15 +466,27 @@
     } else {
       console::dos::HostWrites().fsync = failingFsync;
     }
-    WriteTextFile("F.TXT", textOf({std::string(100, 'n')}));
+    const editor::TextLines text = textOf({std::string(100, c.held)});
+    WriteTextFile("F.TXT", text, 0, c.encoding);
     EXPECT_EQ(console::DosErrorNumber(), c.error) << c.name;
     console::dos::HostWrites() = {};
     // Only a replaced file can promise its old contents. In place the old bytes are overwritten
-    // before the failure shows, so those rows check the error number alone.
+    // before the failure shows, so of the failed save those rows check the error number alone.
     if (!c.hardLinked) {
       EXPECT_EQ(readFile("F.TXT"), "old contents") << c.name;
       EXPECT_EQ(entries(), std::vector<std::string>{"F.TXT"}) << c.name << ": the new file is gone";
     }
+    // With the ordinary host calls back, the same save must go through, whatever the failed one
+    // left in the file.
+    std::string image;
+    for (int i = 0; i < 100; ++i) image += c.onDisk;
+    image += "\r\n";
+    WriteTextFile("F.TXT", text, 0, c.encoding);
+    EXPECT_EQ(console::DosErrorNumber(), 0) << c.name << ": saved again";
+    EXPECT_EQ(readFile("F.TXT"), image) << c.name << ": saved again";
+    if (c.hardLinked) {
+      EXPECT_EQ(readFile("G.TXT"), image) << c.name << ": the other name sees it too";
+    }
   }
 }
 
